The screen test for a failed project save covers too little. It makes only the CANopen section fail. Its backup checks could miss a failed save that rotates the backups once, and after "Nein" it looks at the clipboard alone.

Wanted: a failure in each of the sections must put that section's error text on the clipboard. After either answer, the project file, its backups and the modified flag must be as before. A later save without a failure must succeed and rotate the backups exactly once. This matters because a failed save must not cost the user a backup.

The test drives SaveProject through a derived storage whose WriteSection override returns false when fail is set and section is 4. That covers the fifth section, CANopen, and no other. The storage has eight sections, SECTION_COUNT, and GetWriteErrorText gives a text for each number from 0 to 7. A wrong text or a damaged file after a failure in, say, the wires section would pass unnoticed, because the override has no way to choose another section.

The backup checks have a second weakness. After the first failure the test compares the project with copy, compares backup 0 with copyBackup, and asks that backup 2 does not exist. Before that, the model is saved twice with nothing changed in between, so the project file and backup 0 probably hold the same content. Suppose a faulty save rotated the backups before its writer failed. Backup 0 would move to backup 1, and the project would be copied to backup 0. With equal contents both comparisons still succeed, and backup 2 is still absent, so the test stays green although a rotation has happened.

Two small things close that hole. First, the model gets the name "Alt" between the two good saves, so the project file and its first backup differ. Second, the test also asks that backup 1 is absent after a failure. With the same faulty rotation, backup 0 would then contain the project named "Alt" while copyBackup has the earlier name, so the comparison fails, and the existence of backup 1 fails the other check. The check on backup 2 stays, because it still rules out a second rotation and costs nothing.

The "Nein" half checks only that SaveProject returns false and that the clipboard keeps its text. The answer at the box decides about the error text and should have no bearing on the files or the modified flag. The same set of expectations therefore has to hold after both answers. I put them into a local lambda, expectNothingSaved, which captures model, copy, copyBackup and path, so that both places ask for exactly the same things and cannot drift apart. A fixture method would need those values as members or parameters, which is more machinery than one test needs.

For the sections I replace the boolean with an integer, failSection, which is -1 while every writer should work. The override becomes section != failSection && CProjectStorage::WriteSection(file, section). At present, with fail set, section 2 reaches the base writer and section 4 returns false. With failSection at 4 that stays the same, and with failSection at 2 it is section 2 that returns false while section 4 reaches the base writer. At -1 no section number matches, so every call goes to the base writer. The class is then no longer about CANopen, so it becomes FailingSectionStorage, and its comments follow.

The existing scripted case keeps section 4 and its literal text "Error writing CanOpen data". That literal matters, because it pins the wording independently of the code that produces it. The loop over all sections compares the clipboard with GetWriteErrorText(section) instead. Copying eight literals into the test would only repeat the table, and what the loop should prove is that the failing section's text arrives. Before each round the clipboard is set to "vorher", so a text left over from the previous section cannot satisfy the comparison.

In the loop the script answers IDYES and then IDOK without checking the box texts, because the first case already checks both texts in full. A DialogScript fails the test in its destructor when an expected question was not asked, so each round still proves that both boxes appear. The script is declared inside the loop body, which gives every section a fresh one. SCOPED_TRACE names the section number, because otherwise a failure inside the lambda would not show which round it belongs to.

The last part is recovery. With failSection back at -1, the same save must succeed. There is no script around it on purpose: the test environment fails any question asked outside a script, so an unexpected box is caught as well. The model's name is "Neu" at that point, so the project file must now differ from copy, and the modified flag must be cleared. The flag check rests on the storage's rule that only the copy mode leaves it alone.

This part also confirms the backups from the other side. After ten failed saves, one with "Ja", one with "Nein" and eight in the loop, a single good save must leave backup 0 equal to copy, backup 1 equal to copyBackup, and no backup 2. If any failed save had rotated, the older content would sit at a higher number and these comparisons would show it. Because the two copies differ in name, swapping them would show too.

I leave the failure of a save in copy mode out, because whether it asks the same question is a separate matter that would have to be checked first. I also add no check on the temporary file, since its exact name is a detail of the storage. The test stays a screen test throughout, as all its new parts either use the clipboard or depend on the state that the clipboard cases leave behind. The header comment describes only the first case, so it has to mention the sections, the wider "Nein" check and the final save.

@@ -2,8 +2,9 @@
  * Makes a save fail in one section writer and follows the error text to the clipboard. Two good
  * saves first give a project file and a backup, which are copied aside; then the writer is made to
  * fail, and scripted answers stand in for the user at the message boxes. After "Ja" the clipboard
- * must hold the error text while project, backup and modified flag stay as they were; after "Nein"
- * the clipboard must keep its text.
+ * must hold the error text, after "Nein" its former text; project, backups and modified flag stay
+ * as they were both times. Then every section fails in turn and must report its text. A last save
+ * with all writers working must succeed and rotate the backups once.
  */
 #include "Clipboard.h"
 #include "DialogSeamTestUtil.h"
@@ -17,19 +18,19 @@
 
 namespace {
 
-// The storage with the CANopen writer (the fifth) failing.
-class FailingCanOpenStorage : public CProjectStorage
+// The storage with one chosen section writer failing; none fails while failSection is -1.
+class FailingSectionStorage : public CProjectStorage
 {
 public:
-    explicit FailingCanOpenStorage(CProjectMainFrameModel& model) : CProjectStorage(model) {}
-    bool fail = false;
+    explicit FailingSectionStorage(CProjectMainFrameModel& model) : CProjectStorage(model) {}
+    int failSection = -1;
 
 protected:
     bool WriteSection(CProjectFile& file, int section) override
     {
-        // Sections count from 0, so 4 is the fifth. With fail set the base writer is not called,
-        // and the false makes SaveProject report GetWriteErrorText(4).
-        return !(fail && section == 4) && CProjectStorage::WriteSection(file, section);
+        // Sections count from 0. For the chosen one the base writer is not called, and the false
+        // makes SaveProject report GetWriteErrorText(section).
+        return section != failSection && CProjectStorage::WriteSection(file, section);
     }
     // Saves with addToMru set must not reach the recent-file list kept for the main window.
     void AddRecentFile(const CString&) override {}
@@ -47,8 +48,10 @@
     projtest::TempDir dir;
     CString path = dir.File(L"P.vdp");
     CProjectMainFrameModel model;
-    FailingCanOpenStorage storage(model);
+    FailingSectionStorage storage(model);
     ASSERT_TRUE(storage.SaveProject(path, false));
+    // Another name for the second save makes project and backup differ, so that a rotation shows.
+    model.m_Project.info.Name = L"Alt";
     // The first save has no file to back up; only this second one creates P.vdp.bk0, which the
     // comparison below needs.
     ASSERT_TRUE(storage.SaveProject(path, false));
@@ -60,7 +63,17 @@
     model.m_Project.info.Name = L"Neu";
     // The snapshot also marks the model modified, and a failed save must not clear that.
     model.TakeSnapshot();
-    storage.fail = true;
+    // The CANopen section, the fifth.
+    storage.failSection = 4;
+    // What a failed save must leave as it was, whatever the answer at the box. A backup 1 would
+    // mean that the save rotated the backups although it failed.
+    auto expectNothingSaved = [&] {
+        EXPECT_TRUE(model.m_bModified);
+        EXPECT_TRUE(CXFile::Compare(copy, path));
+        EXPECT_TRUE(CXFile::Compare(copyBackup, CProjectBackups::GetBackupPath(path, 0)));
+        EXPECT_FALSE(CXFile::Exists(CProjectBackups::GetBackupPath(path, 1)));
+        EXPECT_FALSE(CXFile::Exists(CProjectBackups::GetBackupPath(path, 2)));
+    };
     {
         DialogScript script;
         script.Box(L"Beim Speichern der Datei ist ein Fehler aufgetreten. Wollen Sie das Protokoll speichern?", IDYES)
@@ -72,10 +85,7 @@
         EXPECT_EQ((UINT)MB_ICONINFORMATION, script.asked[1].nFlags);
     }
     EXPECT_EQ(L"Error writing CanOpen data", CClipboard::GetTextFromClipboard());
-    EXPECT_TRUE(model.m_bModified);
-    EXPECT_TRUE(CXFile::Compare(copy, path));
-    EXPECT_TRUE(CXFile::Compare(copyBackup, CProjectBackups::GetBackupPath(path, 0)));
-    EXPECT_FALSE(CXFile::Exists(CProjectBackups::GetBackupPath(path, 2)));
+    expectNothingSaved();
 
     // "Nein" leaves the clipboard alone.
     CClipboard::CopyToClipboardW(L"unber\u00fchrt");
@@ -87,4 +97,26 @@
         EXPECT_FALSE(storage.SaveProject(path, true));
     }
     EXPECT_EQ(L"unber\u00fchrt", CClipboard::GetTextFromClipboard());
+    expectNothingSaved();
+
+    // Whichever section fails, its text reaches the clipboard and the files stay.
+    for (int section = 0; section < CProjectStorage::SECTION_COUNT; ++section) {
+        SCOPED_TRACE(section);
+        CClipboard::CopyToClipboardW(L"vorher");
+        storage.failSection = section;
+        DialogScript script;
+        script.Box(IDYES).Box(IDOK);
+        EXPECT_FALSE(storage.SaveProject(path, true));
+        EXPECT_EQ(CProjectStorage::GetWriteErrorText(section), CClipboard::GetTextFromClipboard());
+        expectNothingSaved();
+    }
+
+    // With all writers working the save succeeds without a question and rotates the backups once.
+    storage.failSection = -1;
+    EXPECT_TRUE(storage.SaveProject(path, true));
+    EXPECT_FALSE(model.m_bModified);
+    EXPECT_FALSE(CXFile::Compare(copy, path));
+    EXPECT_TRUE(CXFile::Compare(copy, CProjectBackups::GetBackupPath(path, 0)));
+    EXPECT_TRUE(CXFile::Compare(copyBackup, CProjectBackups::GetBackupPath(path, 1)));
+    EXPECT_FALSE(CXFile::Exists(CProjectBackups::GetBackupPath(path, 2)));
 }
